In the day absence window, nothing in the grid shows which days hold changes that are not saved yet, and there is no command to take a single mistake back. A teacher who has typed on the wrong pupil has to remember each day's earlier reason and note. Days with unsaved changes should stand out in the grid. The grid's context menu should offer to undo the unsaved changes of the focused day, also on Ctrl+Backspace, or of the focused pupil's whole month. Totals, note box and save button should follow the undo.

The grid is drawn from mdFravaer, while Felter keeps the current and the saved value of every cell side by side. That pair is what saving relies on, because actSaveChangesExecute sends the cells that differ from what was saved. So the window already knows, cell by cell, what is unsaved and what the value was before. It uses this knowledge for saving but never shows it to the user and never offers to restore it.

The cell style hook shows this clearly. It sets weekendGrey for shaded columns, bold for a day with a note, and a grey text colour for a day without a note that lies outside START_DAY to END_DAY. None of these depends on whether the cell has been changed. A day loaded from the database and a day typed a second ago look the same if their text and note are the same.

The key hook hands every key to GridKey and returns its answer, and the context menu offers its print actions and nothing that restores a cell. To correct a slip, the user therefore has to register the earlier reason again and retype the earlier note from memory. A day whose text has been removed is the worst case, since the grid no longer shows what stood there.

I want two things that belong together: a mark on each changed day, and an undo that uses the same test as the mark. That test is TFieldInfo::Aendret, which is also the natural measure of what a save has to send. If the mark had its own comparison of reason and note, the colour and the save could one day disagree.

For the mark I choose the background and not the text colour. A change can leave the day blank, and a text colour is invisible on an empty cell. A pale yellow background works for both and leaves bold and grey text with their present meaning. It is set after weekendGrey, so if a weekend day ever holds a changed note, the yellow wins, which I find right because the change is the more urgent information.

The undo of one cell reads the text shown now and the display value of GemtAarsag, and then copies GemtAarsag and GemtNotat back to the current fields. It writes both the day field and the note field of mdFravaer, and it calls Skift on the pupil's totals with the shown key as the old one and the saved key as the new one. Skift takes the date and today, and counts only days not after today, so an undo on a future day leaves the counts alone just as registering there does.

Take day 12 with the saved reason shown as "S" and the note "læge", where the user has typed "U" by mistake. Under the present lines the cell shows "U" in the ordinary colours, and getting back means typing "S" again. With the change the cell is yellow while it shows "U". Ctrl+Backspace on it gives "S" and "læge" again, Skift moves one day from "U" to "S" if the 12th is not after today, and the yellow disappears.

A second example is a day that was blank when it was loaded and now shows "U". GemtAarsag is 0, so DisplayValueAf gives an empty text, the day becomes blank, and its note field is emptied. A saved reason that is not offered to the user also gives an empty text. In that case the cell gets its real reason id and note back in Felter, while the grid stays blank, which is probably how such a registration is shown after loading. I still have to check that against the code that fills the grid.

An undo for the pupil's whole month is worth having beside the one for a day. Someone who types on the wrong row has probably changed several days before noticing, because registering normally moves on to the right. Both actions can share one lambda that takes a first and a last day. When the focus is in a name or total column, FocusedDay gives 0, Cell gives null for it, and the undo of a day does nothing to any cell.

The note box needs care. It may still hold the text that was just taken back, and if that text stayed, leaving the box later could store it again through StoreNote. So I clear CurrentKey first, empty and disable the box, and then call DayChosen, which opens it again with the saved note if the focused day shows a reason. The order also covers the undo of a whole month from a name column, where the box simply ends up closed.

Changed has to follow as well, otherwise the save button would stay enabled and the window would ask about changes that no longer exist. After an undo I keep Changed only if some cell in Felter still differs. I combine this with the old value instead of just overwriting it, so that an undo can clear the flag but never set it. ApprovalChanged is left alone, so a pending tick for the office still enables saving on its own.

Neither undo can be a new method, since that would mean declaring it in the class. A lambda in BuildWidgets suits the code, because the key hook and the menu are both set up there. Reloading the month from the database would be shorter, but it would throw away every unsaved change in the class, which is exactly what the user wants to avoid. For the key I take Ctrl+Backspace and not Ctrl+Z, because Z may be the key of a reason, and Ctrl with a reason key probably asks for a note. GridKey is still asked first, so its present keys keep their meaning.

The grid also has to be repainted at the right moments. StoreNote writes only the note field, which has no column of its own, so nothing guarantees that the day itself is drawn again. After a save, dag::Anvend makes saved and current values equal without necessarily changing any text, so the yellow could linger. A viewport update in both places solves this, and the undo does the same. The menu actions are enabled when the menu is about to show, so they are grey when there is nothing to undo.

A test should register a reason on a day loaded with another one, check the background, press Ctrl+Backspace, and expect the old text, the old totals and a disabled actSaveChanges. It should also change two days of one pupil and undo one, after which saving must still be possible, and then trigger actFortrydElev and expect both days restored. A changed note with an unchanged reason deserves its own case, as does a ticked approval, which must keep the save button enabled after the last cell has been undone.

@@ -2,8 +2,9 @@
  * Shows one class for one month as a grid, a row per pupil and a column per day, where absence is
  * registered by key and saved in one go. BuildGrid fills three stores that share the row number:
  * mdFravaer with what the grid shows, Felter with the current and saved values of the cells, and
- * Totaler with the sums. Register and StoreNote change them, and actSaveChangesExecute sends the
- * cells that differ from what was saved. Month is the month chosen and GridMonth the one the grid
+ * Totaler with the sums. Register and StoreNote change them, the undo made in BuildWidgets puts
+ * the saved values back, and actSaveChangesExecute sends the cells that differ from what was
+ * saved. The grid marks those cells. Month is the month chosen and GridMonth the one the grid
  * was built for; they differ while tmGitter is waiting. Loading silences the handlers while the
  * window is being filled.
  */
@@ -20,6 +21,7 @@
 #include "shell/grid/grid_view.h"
 #include "shell/modal_runner.h"
 
+#include <algorithm>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -51,6 +53,14 @@
 }
 
 const QColor weekendGrey(0xD3, 0xD3, 0xD3);
+const QColor unsavedYellow(0xFF, 0xF2, 0xB3);
+
+// Whether any day of one pupil differs from what was saved.
+bool anyUnsaved(const std::vector<dag::TFieldInfo> &Cells)
+{
+    return std::any_of(Cells.begin(), Cells.end(),
+                       [](const dag::TFieldInfo &cell) { return cell.Aendret(); });
+}
 
 } // namespace
 
@@ -82,6 +92,10 @@
         // when it lies outside START_DAY to END_DAY. With START_DAY 10, days 1 to 9 are grey.
         if (field.startsWith(QLatin1String("DAG"))) {
             const int day = field.mid(3).toInt();
+            // The background and not the text colour, as a change may leave the day blank. It
+            // goes before the grey of a weekend.
+            if (const dag::TFieldInfo *cell = Cell(row, day); cell && cell->Aendret())
+                style.background = unsavedYellow;
             if (!mdFravaer->value(row, dagNotatField(day)).toString().isEmpty())
                 style.bold = true;
             else if (day < mdFravaer->value(row, "START_DAY").toInt() ||
@@ -90,8 +104,48 @@
         }
         return style;
     });
-    cxgFravaer->setKeyHook(
-        [this](int key, Qt::KeyboardModifiers modifiers) { return GridKey(key, modifiers); });
+    // Puts one day of a pupil back to what was saved, in the cell record, the grid and the counts.
+    const auto undoCell = [this](int row, int day) {
+        dag::TFieldInfo *cell = Cell(row, day);
+        if (!cell || !cell->Aendret())
+            return;
+        const QString old = mdFravaer->value(row, dagField(day)).toString();
+        // Empty without a saved reason, and also for one not offered: that one stays in the
+        // record, blank, as after loading.
+        const QString saved = Aarsager.DisplayValueAf(cell->GemtAarsag);
+        cell->Aarsag = cell->GemtAarsag;
+        cell->Notat = cell->GemtNotat;
+        mdFravaer->setValue(row, dagField(day), saved);
+        mdFravaer->setValue(row, dagNotatField(day), saved.isEmpty() ? QString() : cell->Notat);
+        Totaler[std::size_t(row)].Skift(old, saved, DateOf(day), Idag());
+    };
+    // Takes back the unsaved changes of the current row from day first to day last.
+    const auto undoDays = [this, undoCell](int first, int last) {
+        const int row = cxgFravaer->currentSourceRow();
+        if (row < 0)
+            return;
+        for (int day = first; day <= last; ++day)
+            undoCell(row, day);
+        ShowTotals(row);
+        // The box may hold a note that was just taken back, and it must not be stored again.
+        // DayChosen opens it afresh when the focused day shows a reason.
+        CurrentKey.clear();
+        edNotat->clear();
+        edNotat->setEnabled(false);
+        DayChosen();
+        // An undo can end the need to save but never create it.
+        Changed = Changed && std::any_of(Felter.begin(), Felter.end(), anyUnsaved);
+        UpdateSaveAction();
+        cxgFravaer->viewport()->update();
+    };
+    cxgFravaer->setKeyHook([this, undoDays](int key, Qt::KeyboardModifiers modifiers) {
+        if (GridKey(key, modifiers))
+            return true;
+        if (key != Qt::Key_Backspace || !modifiers.testFlag(Qt::ControlModifier))
+            return false;
+        shell::showErrorsOf([this, undoDays] { undoDays(FocusedDay(), FocusedDay()); });
+        return true;
+    });
     connect(cxgFravaer, &QAbstractItemView::doubleClicked, this, [this] {
         // The list row serves as index into Aarsager, so lbAarsag must show the reasons in that
         // same order.
@@ -117,6 +171,26 @@
     pmFravaer->addAction(
         MenuAction(QStringLiteral("Udskriv fraværsstamkort"), QStringLiteral("actUdskrivStamkort"),
                    [this] { PrintFravaerDagsStamkort(this, cxgFravaer->selectedIds()); }));
+
+    // The key stands in the text only: the key hook handles it, and a shortcut on the action would
+    // compete with the hook.
+    QAction *actFortrydDag = MenuAction(
+        QStringLiteral("Fortryd ændringer for dagen\tCtrl+Backspace"),
+        QStringLiteral("actFortrydDag"),
+        [this, undoDays] { undoDays(FocusedDay(), FocusedDay()); });
+    QAction *actFortrydElev = MenuAction(
+        QStringLiteral("Fortryd ændringer for eleven"), QStringLiteral("actFortrydElev"),
+        [undoDays, this] { undoDays(1, GridMonth.daysInMonth()); });
+    pmFravaer->addSeparator();
+    pmFravaer->addAction(actFortrydDag);
+    pmFravaer->addAction(actFortrydElev);
+    connect(pmFravaer, &QMenu::aboutToShow, this, [this, actFortrydDag, actFortrydElev] {
+        const int row = cxgFravaer->currentSourceRow();
+        const dag::TFieldInfo *cell = Cell(row, FocusedDay());
+        actFortrydDag->setEnabled(cell && cell->Aendret());
+        actFortrydElev->setEnabled(row >= 0 && row < int(Felter.size()) &&
+                                   anyUnsaved(Felter[std::size_t(row)]));
+    });
 
     // Each step restarts the running timer, so paging quickly through several months builds the
     // grid once, 300 ms after the last step.
@@ -606,6 +680,8 @@
         return;
     cell->Notat = edNotat->text();
     mdFravaer->setValue(row, dagNotatField(cell->Dag), cell->Notat);
+    // The note has no column of its own, so the day must be drawn again to show its mark.
+    cxgFravaer->viewport()->update();
 }
 
 void TfrmDagsFravaer::StepMonth(int Step)
@@ -713,6 +789,8 @@
     // Reached when SaveCells has returned without an exception; after a failure the flags and the
     // saved state stay as they were, so the user can try again.
     Godkendt = chkGodkendt->isChecked();
+    // The saved cells lose their mark, though their text may be the same as before.
+    cxgFravaer->viewport()->update();
     Changed = ApprovalChanged = false;
     UpdateSaveAction();
     if (conflict)
